The smile tests hardly show what happens to an automatic smile when its wait is disturbed. The pause test stops while the game is still paused, so a smile that never came back would pass. No test slows the game down, and none loads a level, so level time and game time are always equal. Spawning by hand while automatic smiles are on is not covered either. Please cover these four situations and check that the next smile comes on the first frame after its scheduled level time. The existing checks must stay as strict as they are.

The spawner promises its times in seconds of the level clock, and `TimeToShowSmile` is documented as the level-clock time after which the next effect pops by itself. The engine's `Time` keeps several clocks next to that one: `GameTime`, which counts from the start of the application, and `UnscaledTime`, which ignores the time scale. A test only proves that the right clock is used if these clocks disagree while it runs.

At present they mostly agree. The `SmileWorld` constructor builds everything in `app.ActiveScene()` of a fresh application, which is the empty scene before the first load. Since `LevelTime` is game time minus the level's start, the two have the same value there. A spawner that mistakenly read `GameTime` would draw the same times and play on the same frames as a correct one.

A level load separates them. Suppose the world runs to 100 s and then loads a level. `GameTime` stays at about 100 and `LevelTime` starts again near 0. A correct spawner in the new level draws a first time between 6 s and about 30 s, while one that used `GameTime` would draw something between about 106 and 130. The upper bound `MAX_SPAWN_DELAY + 1.0 / 30` rejects the second, but only if a load happens first.

The pause test has a different hole. It sets the time scale to 0, runs 60 real seconds and expects `Plays()` to be 0. That rules out a spawner on the real clock, but a spawner that stops for good during a pause also satisfies it. I therefore want to remember the scheduled time before the pause, check that it is unchanged afterwards, set the scale back to 1 and see the smile arrive at that same time. The existing zero-plays check stays where it is, with its message.

Slow motion covers the range between stopped and full speed. Code that treats a scale of 0 as a special case and otherwise counts real seconds would pass a pause test. Take a scheduled time of 12 s and a scale of 0.25. After 12 more real seconds the level clock stands at roughly 3 s, so nothing may have played, and about 36 further real seconds are needed. Running for `due` real seconds first gives a definite point at which a real-time spawner would already have fired.

The fourth case is a spawn by hand while automatic smiles are on. `SpawnRandomEffect` plays one effect and schedules the next, so the time that was pending must be replaced rather than kept beside the new one. I spawn one second before the pending time. The new time is then at least five seconds after the old one, because the minimum delay is 6 s. Running to one second past the old time must therefore leave the count at 1, and the second smile must come at the new time.

To load a level, the world needs to build its objects in a scene other than the first one. I move the construction into a `Build` method that takes the scene, the count and the auto-spawn flag, and the constructor calls it with `app.ActiveScene()`. The alternative is to repeat the loop over the effects in a scene builder inside the test, but then two places would have to agree on how a spawner is set up. `Build` clears `effects` first, because the pointers from the unloaded scene must not be followed by `Plays()`.

`LoadLevel` registers a builder that calls `Build` and then uses `LoadSceneNow`, which loads at once outside a frame and is meant for start-up and tests. It returns the result so that the test can assert on it. Without that assertion, a failed load would leave the old spawner in place and produce confusing failures further down. The lambda captures `this`, which is safe because the application is a member of the same world. I also check that the level clock is below 1 s after the first frame, so that the premise of the test is itself verified.

The loop that waits for a smile now sits inside the first test, with the limit `due + 1`. All the new cases need the same wait, so it becomes `RunUntilPlays`. It reads the scheduled time once, before any frame runs, since a play draws a new time and would otherwise push the limit ahead. The first test passes its `smile` counter and behaves as before. It still reads `due` itself, because the assertions after the loop need it. The limit is in level time, so the helper must only be used while that clock moves, and the pause case restores the scale before calling it.

For the arrival itself I want a single check that the clock is past the due time now and was not past it one frame earlier. `IsFirstFramePast` does that with `DeltaSeconds`, which is the scaled length of the last frame and so is also right in slow motion. `Time` compares in ticks of 1/72000 s, while a drawn time can fall between ticks. A smile may then correctly wait one more frame although the raw numbers differ by a fraction of a tick. A margin of 1e-4 s is about seven ticks, whereas a normal frame has 1200 and a quarter-speed frame 300, so a smile that is a whole frame late is still caught.

I leave the comparisons in the first test as they are instead of replacing them with this helper. Their margin is 1e-9, and switching would loosen a check that exists today. The small duplication is the better choice.

None of the expectations relies on a particular random result. Each case reads the time that was drawn and compares against it or against the public delay constants, so a different seed would only move the moment. What the tests pin down is the relation between the level clock, the scheduled time and the play count. The comment at the top of the file should also mention these cases, because it currently describes only reading the time, running past it and checking the new draw.

@@ -3,7 +3,9 @@
  * time. SmileWorld builds the effects, hands them to the spawner and counts plays over all of
  * them, while RunUntil moves the level clock. The tests read the scheduled time, run past it and
  * check both the play count and the newly drawn time. Seeds are fixed, so the random results
- * repeat from run to run.
+ * repeat from run to run. Slow motion, a pause and a level load part the level clock from the
+ * other clocks, and a spawn by hand replaces the scheduled time: the tests of these follow the
+ * schedule through the disturbance to the next smile.
  */
 #include "game/scene/random_smile_effect.h"
 
@@ -27,12 +29,22 @@
 
   explicit SmileWorld(uint64_t seed = 1, int count = 3, bool autoSpawn = true)
       : app(engine::Application::Settings{seed, 60}) {
-    engine::Scene& scene = app.ActiveScene();
+    Build(app.ActiveScene(), count, autoSpawn);
+  }
+  // Puts a spawner with `count` new effects into `scene`; from then on the world watches these.
+  void Build(engine::Scene& scene, int count, bool autoSpawn) {
+    effects.clear();
     for (int i = 0; i < count; ++i)
       effects.push_back(&scene.CreateObject("Smile").AddComponent<engine::ParticleEffect>());
     smiles = &scene.CreateObject("Smiles").AddComponent<RandomSmileEffect>();
     smiles->SetSmileEffects(effects);
     smiles->SetIsAutoSpawn(autoSpawn);
+  }
+  // Loads a level with a spawner and three effects of its own: the level clock starts again at
+  // zero while game time runs on.
+  bool LoadLevel() {
+    app.Scenes().Register(0, "Level", [this](engine::Scene& scene) { Build(scene, 3, true); });
+    return app.LoadSceneNow(0);
   }
   int64_t Plays() const {
     int64_t n = 0;
@@ -45,6 +57,17 @@
   // RunSeconds instead.
   void RunUntil(double levelTime) {
     while (Now() + 1e-9 < levelTime) app.RunFrames(1);
+  }
+  // Runs until `plays` effects have played in all. It gives up a second after the scheduled time,
+  // so a smile that does not come fails the caller's check instead of looping on.
+  void RunUntilPlays(int64_t plays) {
+    const double giveUp = smiles->TimeToShowSmile() + 1;
+    while (Plays() < plays && Now() < giveUp) app.RunFrames(1);
+  }
+  // The level clock passed `due` in the last frame. The margin is a few clock ticks, far less than
+  // a frame, since a drawn time may lie between two ticks.
+  bool IsFirstFramePast(double due) {
+    return Now() > due && Now() - app.GetTime().DeltaSeconds() <= due + 1e-4;
   }
 };
 
@@ -62,10 +85,9 @@
     EXPECT_EQ(w.Plays(), 0) << "never before 6 seconds";
 
     for (int smile = 1; smile <= 3; ++smile) {
-      // Read before the smile plays, since playing draws a new time. The loop gives up a second
-      // after it, so a smile that does not come fails the assertion instead of looping on.
+      // Read before the smile plays, since playing draws a new time.
       const double due = w.smiles->TimeToShowSmile();
-      while (w.Plays() < smile && w.Now() < due + 1) w.app.RunFrames(1);
+      w.RunUntilPlays(smile);
       ASSERT_EQ(w.Plays(), smile);
       // On the first frame whose level clock is past the time.
       EXPECT_GT(w.Now(), due);
@@ -108,10 +130,17 @@
 TEST(RandomSmileEffect, PausedGameShowsNoSmile) {
   SmileWorld w(3);
   w.app.RunFrames(1);
+  const double due = w.smiles->TimeToShowSmile();
   w.app.GetTime().SetTimeScale(0);
   // Twice the longest delay, so a clock that kept running would have brought a smile.
   w.app.RunSeconds(60);
   EXPECT_EQ(w.Plays(), 0) << "the level clock stands still";
+  EXPECT_EQ(w.smiles->TimeToShowSmile(), due);
+
+  w.app.GetTime().SetTimeScale(1);
+  w.RunUntilPlays(1);
+  EXPECT_EQ(w.Plays(), 1) << "the wait goes on after the pause";
+  EXPECT_TRUE(w.IsFirstFramePast(due));
 }
 
 TEST(RandomSmileEffect, WithoutEffectsSpawningOnlyReschedules) {
@@ -124,4 +153,48 @@
   EXPECT_EQ(w.smiles->SmileEffectCount(), 0u);
 }
 
+TEST(RandomSmileEffect, SlowMotionStretchesTheWait) {
+  SmileWorld w(3);
+  w.app.RunFrames(1);
+  const double due = w.smiles->TimeToShowSmile();
+  w.app.GetTime().SetTimeScale(0.25f);
+  // Enough real time for the smile, but the level clock has covered only a quarter of it.
+  w.app.RunSeconds(due);
+  EXPECT_EQ(w.Plays(), 0);
+  w.RunUntilPlays(1);
+  EXPECT_EQ(w.Plays(), 1);
+  EXPECT_TRUE(w.IsFirstFramePast(due));
+}
+
+TEST(RandomSmileEffect, LoadedLevelCountsTheFirstDelayFromItsOwnStart) {
+  SmileWorld w(3);
+  // Far beyond the longest delay, so a time counted from the start of the game stands out.
+  w.RunUntil(100);
+  ASSERT_TRUE(w.LoadLevel());
+  w.app.RunFrames(1);
+  ASSERT_LT(w.Now(), 1) << "the level clock starts again";
+  const double first = w.smiles->TimeToShowSmile();
+  EXPECT_GE(first, RandomSmileEffect::MIN_SPAWN_DELAY);
+  EXPECT_LE(first, RandomSmileEffect::MAX_SPAWN_DELAY + 1.0 / 30);
+  w.RunUntilPlays(1);
+  EXPECT_EQ(w.Plays(), 1);
+  EXPECT_TRUE(w.IsFirstFramePast(first));
+}
+
+TEST(RandomSmileEffect, SpawningByHandReplacesTheSmileThatWasScheduled) {
+  SmileWorld w(11);
+  w.app.RunFrames(1);
+  const double replaced = w.smiles->TimeToShowSmile();
+  w.RunUntil(replaced - 1);
+  w.smiles->SpawnRandomEffect();
+  EXPECT_EQ(w.Plays(), 1);
+  // At least 6 s from now, so well after the time it replaces.
+  const double due = w.smiles->TimeToShowSmile();
+  w.RunUntil(replaced + 1);
+  EXPECT_EQ(w.Plays(), 1) << "the replaced time passes without a smile";
+  w.RunUntilPlays(2);
+  EXPECT_EQ(w.Plays(), 2);
+  EXPECT_TRUE(w.IsFirstFramePast(due));
+}
+
 }  // namespace
